On a world space canvas, RectTransform::screenRect() is wrong when the element reaches behind a perspective camera, because corners behind the camera have no real screen position. The box should cover just the part beyond the camera's near plane, and be empty at the origin when no part is. Elements wholly beyond that plane, orthographic cameras and screen canvases must keep today's results, since scripts position things by this box.

For a world space root canvas, screenRect() passes each of the four world corners to cam->WorldToScreenPoint and then takes the minimum and maximum of the results. It does not look at depth at all. A perspective projection divides by the distance in front of the camera, so a corner behind the camera gets a negative divisor and probably lands mirrored on the opposite side of the screen centre. I infer that from how such projections work, and the body of WorldToScreenPoint still has to be checked. Whatever it returns there, a point behind the camera has no valid pixel, so the box cannot be right.

Take a 720 by 1280 screen, a 60 degree vertical field of view and a near plane at 0.3. A floor panel lies 1 unit below the camera, spans x from -1 to 1, and runs from depth -1 to depth 4. Its far corners project to y of about 363. With a plain perspective divide, its rear corners come out at y of about 1748, above the screen, although the panel is below the camera. So today's box covers y from about 363 to 1748. Cutting the panel at depth 0.3 puts the crossing points at y of about -3055, and the new box covers y from about -3055 to 363, which is where the visible part really is.

Dropping the corners behind the camera would be simpler, but in this example only the two far corners would remain and the box would have no height. Clamping their screen coordinates does not help either, because the sign is already wrong by then. The cut has to happen in world space before projection, so projectQuad walks the four edges, keeps each corner at or beyond the near plane, and adds the point where an edge crosses it. I take depth from worldToCameraMatrix, whose view looks down -z, so no corner needs projecting just to learn its depth. The near plane is the natural limit because the camera draws nothing closer than that.

Each edge adds at most its starting corner and one crossing, so eight output slots are always enough. The crossing fraction divides by the difference of two distances on different sides of the plane, so the divisor is never zero. If no point survives, screenRect() returns an empty Rect at the origin, the same result as having no camera. An orthographic camera does not divide by depth, so its corners all stay, and its results do not change. Screen space canvases still use the four world corners directly.

Tests should pin down the straddling panel, with its upper edge near 363 and its lower edge far below the screen, and a panel wholly behind a perspective camera giving an empty Rect. They should also check that a panel wholly beyond the near plane gives exactly the box of its four projected corners, and that an orthographic camera still counts a corner behind it.

@@ -44,6 +44,25 @@
 Vector2 anchorReferenceIn(const RectTransform& rt, const Rect& pr) {
     const Vector2 a = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
     return pr.min() + a * pr.size();
+}
+// Projects a quad to screen pixels and returns the number of points written to out. Behind a
+// perspective camera there are no screen positions, so the quad is cut at the near plane: the points
+// where its edges cross the plane replace the corners cut away. 0 when the whole quad is cut away.
+int projectQuad(const Camera& cam, const Vector3 (&quad)[4], Vector3 (&out)[8]) {
+    const Matrix4x4 view = cam.worldToCameraMatrix();
+    float beyond[4];  // distance beyond the near plane; the view looks down -z
+    for (int i = 0; i < 4; ++i)
+        beyond[i] = cam.orthographic ? 0.f : -(view * Vector4(quad[i], 1.f)).z - cam.nearClipPlane;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (beyond[i] >= 0.f) out[n++] = cam.WorldToScreenPoint(quad[i]);
+        if ((beyond[i] >= 0.f) != (beyond[j] >= 0.f)) {
+            const float f = beyond[i] / (beyond[i] - beyond[j]);
+            out[n++] = cam.WorldToScreenPoint(quad[i] + (quad[j] - quad[i]) * f);
+        }
+    }
+    return n;
 }
 }  // namespace
 
@@ -219,20 +238,25 @@
 }
 
 // The upright box around the four corners, so a rotated element gets a box larger than itself.
-// Under a world space canvas without a camera the result is empty, at the origin.
+// Under a world space canvas only the part beyond a perspective camera's near plane counts; without
+// such a part, or without a camera, the result is empty, at the origin.
 Rect RectTransform::screenRect() const {
-    Vector3 c[4];
+    Vector3 c[4], projected[8];
     GetWorldCorners(c);
+    const Vector3* points = c;
+    int n = 4;
     const Canvas* canvas = GetComponentInParent<Canvas>();
     const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
     if (root && !root->isScreenSpace()) {
         const Camera* cam = root->eventCamera();
-        for (auto& p : c) p = cam ? cam->WorldToScreenPoint(p) : Vector3(0.f);
-    }
-    Vector2 lo(c[0]), hi(c[0]);
-    for (auto& p : c) {
-        lo = glm::min(lo, Vector2(p));
-        hi = glm::max(hi, Vector2(p));
+        n = cam ? projectQuad(*cam, c, projected) : 0;
+        if (n == 0) return {};
+        points = projected;
+    }
+    Vector2 lo(points[0]), hi(points[0]);
+    for (int i = 1; i < n; ++i) {
+        lo = glm::min(lo, Vector2(points[i]));
+        hi = glm::max(hi, Vector2(points[i]));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
